A thread in WaitForData polls the connection's socket for incoming data only. If the library still keeps output that the socket had no room for, such as the tail of a request, the poll does not end when room appears. That output then stays put until something else happens or the poll times out, and the server cannot answer what it has not received.

While sessions wait for their channels, output that is still unsent should go out as soon as the socket takes it, whichever session left it behind. Waiting with nothing left to send must not turn into a busy loop.

WatchSocket is where a waiting thread blocks outside the mutex. It builds two pollfd entries, the session's socket and m_wakeWatcher, both with POLLIN, and polls them for at most kLongestSleep, which is 100 ms. So the poll ends for incoming bytes, for a wake-up from another thread, for an error on the socket, or for the timeout. Room in the socket's send buffer is not among the reasons, although the library can hold output that the socket did not accept.

libssh reports that state itself: ssh_get_status sets SSH_WRITE_PENDING while its outgoing buffer is not empty. It does not send the buffer from a thread of its own, so the bytes move only when somebody calls into the library. Output can be left there by a non-blocking write, and probably also by packets the library produces while it handles incoming ones, such as window adjustments. In the second case the server may be waiting for exactly that packet, and then neither side has a reason to speak.

Take one waiting session as an example. Check finds waiting at 0, ssh_channel_poll returns 0, and ssh_get_status reports SSH_WRITE_PENDING because the send buffer was full. Today the socket entry has events POLLIN. Room appears 2 ms later, the poll goes on regardless, and without any incoming data the output waits until the 100 ms are over. With the new code the entry has POLLIN | POLLOUT, the poll returns when room appears, and the next Check sends the bytes.

POLLOUT must not be requested permanently. An idle socket is almost always writable, so every poll would return at once and the waiting thread would spin. EventsToWatch therefore asks for it only while HasUnsentOutput is true. It runs in the initializer of watched, before lock.unlock(), which matters because it calls into the library and the library may be used by one thread at a time.

Once POLLOUT can end the poll, the thread must really hand the output over, or the same poll would return immediately again. ssh_channel_poll probably flushes as a side effect when the channel has nothing buffered, but I do not want to rest the loop on that. Check therefore calls SendUnsentOutput first, which uses ssh_blocking_flush with a timeout of 0. Despite its name, that call with 0 makes one attempt and does not wait for the remainder.

The order inside Check matters because flushing can also read packets. If it ran after ssh_channel_poll, it could read data for this very channel while available already says 0, and the caller would go back to waiting with its data in memory. Flushing first avoids that. It also stays behind the FIONREAD query, so bytes that were already in the socket are still counted in waiting and reported through PacketsMayHaveBeenRead. I ignore the result of the flush, because a broken connection still shows in ssh_channel_poll or in the ssh_is_connected test in WaitForData.

With several sessions, the thread that leaves output behind is often not the one that polls. Suppose thread A polls with POLLIN only, and thread B runs Check with waiting at 0 while its output stays in the library. At present nothing in that Check reaches A. In the new code B sees m_watching and HasUnsentOutput and calls EndPoll, so A returns, runs its own Check, and polls again with POLLIN | POLLOUT. When waiting is above 0, PacketsMayHaveBeenRead already ends A's poll. The same function covers output left before a wait or at the end of a Hold, so there only the comments need to say so.

I considered calling PacketsMayHaveBeenRead for unsent output too, since it already wakes the watcher. It also increments m_reads and notifies all sleepers, though. With the socket full for a while, each woken sleeper would run Check, find the output still unsent, and wake the others again. Ending only the watcher's poll avoids that loop, because only that thread needs new poll events. The price is that a packet arriving between FIONREAD and the flush can be read without telling its sleeper. That window already exists around ssh_channel_poll, and the 100 ms limit remains the fallback for it.

More wake-ups also make a small flaw in WatchSocket more relevant. Today the eventfd is read before lock.lock(), and only if the poll reported it. If the socket ends the poll and another thread writes to m_wakeWatcher before the lock is taken, the count survives and cuts the next poll short. Reading it after m_watching is false, still under the mutex, leaves no such remainder. Nothing is lost, since WaitForData runs Check again straight after WatchSocket. The read is now unconditional for a valid descriptor, so I have to check that the eventfd is opened non-blocking.

If m_wakeWatcher is below 0, EndPoll does nothing and poll ignores the negative descriptor. The watcher then notices new output from another thread after at most 100 ms, when it builds its poll events afresh. The sessions that call WaitForData(channel) for their requests need no change, as the conditions for its return stay the same. Output left behind while no session waits at all is not picked up by this, because there is no watching thread to send it.

A test should use a peer that stops reading until the send buffer is full, with a non-blocking session so that output remains. Once the peer reads again and answers only after the whole request, the wait should finish well under 100 ms after room appears. A second test should have one session polling while another leaves the output, because that needs EndPoll. A third should let a session wait on an idle connection and check that it uses next to no processor time, which guards the condition on POLLOUT.

@@ -8,6 +8,39 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the library still keeps output that the socket had no room for. It
+// sends that only inside later calls, so a waiting thread has to see to it.
+bool HasUnsentOutput(ssh_session_struct *session)
+{
+    return (ssh_get_status(session) & SSH_WRITE_PENDING) != 0;
+}
+
+// Hands the socket what it takes at once, without waiting for the rest. This
+// may read packets as well. A failure shows in the session and its channels.
+void SendUnsentOutput(ssh_session_struct *session)
+{
+    if (HasUnsentOutput(session))
+        ssh_blocking_flush(session, 0);
+}
+
+// What to poll the socket for: always packets, but room only while there is
+// output to send. An idle socket has room and would end every poll at once.
+short EventsToWatch(ssh_session_struct *session)
+{
+    return HasUnsentOutput(session) ? short(POLLIN | POLLOUT) : short(POLLIN);
+}
+
+// Ends the poll of the thread that watches the socket.
+void EndPoll(int wakeWatcher)
+{
+    if (wakeWatcher >= 0)
+        eventfd_write(wakeWatcher, 1);
+}
+
+} // namespace
 
 SshConnection::SshConnection()
     : m_session(ssh_new())
@@ -33,7 +66,8 @@
 SshConnection::Hold::~Hold()
 {
     std::unique_lock lock = std::move(m_connection.m_held);
-    // The calls made while holding may have read packets for any channel.
+    // The calls made while holding may have read packets for any channel, or
+    // left output that the watching thread has to send.
     m_connection.PacketsMayHaveBeenRead();
 }
 
@@ -43,19 +77,24 @@
     ++m_reads;
     if (m_sleepers > 0)
         m_packetsRead.notify_all();
-    if (m_watching && m_wakeWatcher >= 0)
-        eventfd_write(m_wakeWatcher, 1);
+    if (m_watching)
+        EndPoll(m_wakeWatcher);
 }
 
-// Bytes buffered for channel, or below 0 when it ended or broke. Reads what
-// the socket holds; when that was anything, it may be another channel's.
+// Bytes buffered for channel, or below 0 when it ended or broke. Sends what
+// output the socket has room for, whichever channel left it. Reads what the
+// socket holds; when that was anything, it may be another channel's.
 int SshConnection::Check(ssh_channel_struct *channel)
 {
     int waiting = 0;
     ioctl(ssh_get_fd(m_session), FIONREAD, &waiting);
+    // First, as it may read data for channel.
+    SendUnsentOutput(m_session);
     const int available = ssh_channel_poll(channel, 0);
     if (waiting > 0)
         PacketsMayHaveBeenRead();
+    else if (m_watching && HasUnsentOutput(m_session))
+        EndPoll(m_wakeWatcher); // it may be polling for packets only
     return available;
 }
 
@@ -67,7 +106,7 @@
         if (Check(channel) != 0 || !ssh_is_connected(m_session))
             break;
         if (!std::exchange(toldOthers, true))
-            PacketsMayHaveBeenRead(); // what this holder read before waiting
+            PacketsMayHaveBeenRead(); // what this holder read or left unsent before waiting
         if (!m_watching) {
             WatchSocket(lock);
             continue;
@@ -85,14 +124,18 @@
 
 void SshConnection::WatchSocket(std::unique_lock<std::mutex> &lock)
 {
-    pollfd watched[] = {{ssh_get_fd(m_session), POLLIN, 0}, {m_wakeWatcher, POLLIN, 0}};
+    // Asks the library for the events, so this comes before letting go.
+    pollfd watched[] = {{ssh_get_fd(m_session), EventsToWatch(m_session), 0},
+                        {m_wakeWatcher, POLLIN, 0}};
     m_watching = true;
     lock.unlock();
     poll(watched, 2, int(kLongestSleep.count()));
-    if (watched[1].revents & POLLIN) {
+    lock.lock();
+    m_watching = false;
+    // From here on no one writes to the eventfd. A wake-up left in it would
+    // cut the next poll short.
+    if (m_wakeWatcher >= 0) {
         eventfd_t count = 0;
         eventfd_read(m_wakeWatcher, &count);
     }
-    lock.lock();
-    m_watching = false;
 }
